The start-up benchmark gives one time for everything from making the root dialog to the first refill, so a slower figure does not say whether the dialog, the track load or the refill is to blame. Its write counters cannot be compared either: the first start's covers only the dialog's start-up, while the later start's runs on to the first refill. Report time and settings file writes for each of the three stages and, over the same span as a later start, for the first start. Keep the overall time. A track that fails to load should be reported as that failure.

The benchmark times one span. It reads the steady clock before the dialog is constructed, reads it again once the pump has returned, and hands the difference to SetIterationTime. Between those two readings lie three quite different pieces of work: OnInitDialog, the loading of deck A's first track, and the wait until the main mixer's refill moves forwardReadIndex. A regression in any of them shows up as the same single number, and whoever investigates has to add temporary timing code to learn where to look.

The write counters have a quieter problem. The constructor of Stored takes the write count, makes a dialog, runs OnInitDialog and stores the difference in firstStartWrites. The loop takes its count at a similar point, but takes the difference only after the track has been loaded and the refill has happened. The two counters are named as a pair, "file writes, first start" and "file writes, later start", yet they cover different spans. A write made while loading a track counts against the later start and has no counterpart in the first.

Take example values to make this concrete. Suppose a later run spends 180 ms in the dialog's start-up, 20 ms loading the track and 40 ms reaching the refill, with one file write in the start-up and two during the load. The present code reports 240 ms and 3 writes for the later start. With stages it still reports 240 ms overall, and beside it 180, 20 and 40 ms. The later start then shows 1 write, the track load 2 and the first refill 0.

Both problems come from measuring by hand with a pair of readings in each place, so I want one small thing that does the measuring. StageClock remembers the time and the write count of its last lap, and Lap returns what has been used since then as a StageCost. Because the end of one lap is the start of the next, the stages leave no gap between them and their times add up to the whole. The overall time comes from the same readings through TotalSeconds, so it cannot drift from the stages.

The other way would be three separate benchmarks, one per stage. I decide against it, because the later stages cannot run without the earlier ones: the track load needs a started dialog and the refill needs a loaded track. Each benchmark would repeat the whole start-up untimed, for 20 repetitions, and their figures would come from different runs. Counters on the one benchmark keep the figures of a run together and leave the benchmark's name and main time as they are.

Counters also fit the existing registration. It asks for 20 repetitions, adds a "max" statistic and reports aggregates only, and the benchmark library applies its statistics to user counters as well as to the time. Each stage therefore gets its own median and max without any change to the registration. One thing to keep in mind when reading them is that the medians of the stages need not add up to the median of the whole, since they can come from different repetitions.

The stage boundaries follow what the code already does. The first lap comes right after OnInitDialog succeeds, so it covers the construction and the start-up, which is the span the constructor of Stored measures. The second comes after LoadCurrentTrack and includes choosing the file source and LoadFirst. The third covers the start and needle buttons and the pump. Part of a track's decoding probably happens on the reader thread after LoadCurrentTrack returns, and that time rightly belongs to the last stage, because the refill is what waits for it.

For the first start I replace firstStartWrites with a whole StageCost. The constructor already brackets the right span, so its time comes at no extra cost, and it answers an obvious question: how much more a start costs when it has to store every default. It is a single sample from the very first dialog of the process, so one-time set-up is probably included as well. The comment at the head of the file should say that it is one start, so that nobody reads its median as one taken over 20 runs.

Keeping the names "file writes, first start" and "file writes, later start" matters to anyone who compares results over time, so the first stage is called "later start" rather than something new. The meaning of the second counter does become narrower. Writes made after the dialog's start-up move to "file writes, track load" and "file writes, first refill", and the three together give the old total. The time counters follow the same pattern with the prefix "ms, ".

LoadCurrentTrack has a result that the loop ignores at present: the deck's declaration says 0 for loaded and -1 for failed. Once loading is a stage of its own, ignoring it makes less sense, because the load figure would then describe a failed load. If the tone file is missing, for example because the sox command did not work, the present code goes on to press the buttons, probably pumps for the full 5000 ms, and then says "no refill fed deck A". Testing the result gives "deck A's first track did not load" straight away.

I leave the result of LoadFirst alone. It returns a bool, but its declaration does not say which value means success, and MarkLoaded beside it returns true for failure. Guessing wrong would break a working benchmark. A list without a usable first entry should make LoadCurrentTrack fail in any case, so the one documented result is probably enough.

Iterations are the next detail. The present loop overwrites writes on each pass, so only the last pass counts, which is harmless with Iterations(1). For times I prefer to add up the costs and let the counter flag kAvgIterations divide by the iteration count, as the library does for the main time. With one iteration the result is the same, and if someone raises the count, the stages still match the overall time. The first start is measured once per process, so it must not be divided and uses kDefaults.

The measuring itself must not distort the figures. A lap is one clock reading and one call to RegistryFileWrites, and there are now two more of them inside the timed span. That is negligible next to opening windows and reading files. StageClock takes its initial write count before its initial time, so that call falls outside the span, as it does now. In Lap the clock is read first, so a stage does not pay for its own bookkeeping.

There is no assertion to add in a benchmark, but running it should confirm a few things. The overall time of a single repetition should equal the sum of its three "ms, " stage counters up to rounding. "file writes, first start" should be what it was before, while the later start's count may only be equal or lower. With the tone file removed, the run should end with the message about the track and not with the one about the refill.

@@ -1,11 +1,14 @@
-// Start-up with stored settings to the first refill: the whole root dialog
-// start-up (every window, the stored settings pass, both output devices
-// opened from their stored names, both decks' default lists read), then deck
-// A's first track started and its output advanced until the main mixer's
-// first refill has fed it. Offline outputs stand in for the two devices, so
-// the figure is the program's own time. Median and max over 20 runs.
+// Start-up with stored settings to the first refill, in three stages: the
+// whole root dialog start-up (every window, the stored settings pass, both
+// output devices opened from their stored names, both decks' default lists
+// read), then deck A's first track loaded, then the deck started and its
+// output advanced until the main mixer's first refill has fed it. Offline
+// outputs stand in for the two devices, so the figures are the program's own
+// time. Median and max over 20 runs, of the whole and of each stage.
 //
-// Also counts the settings file's writes of one start-up.
+// Also counts the settings file's writes of each stage. The counters named
+// "first start" are those of the one start-up that stores every default; it
+// covers the same span as the stage "later start", but is measured only once.
 
 #include "bench/offscreen_app.h"
 #include "core/deck_globals.h"
@@ -53,6 +56,54 @@
     return app;
 }
 
+// What one stage of a run used: its time and the settings file's writes.
+struct StageCost {
+    double ms = 0.0;
+    long fileWrites = 0;
+
+    StageCost& operator+=(const StageCost& other)
+    {
+        ms += other.ms;
+        fileWrites += other.fileWrites;
+        return *this;
+    }
+};
+
+// Splits a run into stages that follow each other without a gap.
+class StageClock {
+public:
+    // The cost since the last lap, or since the clock was made.
+    StageCost Lap()
+    {
+        const auto now = Clock::now();
+        const long writes = platform::RegistryFileWrites();
+        const StageCost cost{std::chrono::duration<double, std::milli>(now - m_lapStart).count(),
+                             writes - m_lapWrites};
+        m_lapStart = now;
+        m_lapWrites = writes;
+        return cost;
+    }
+    // All laps together.
+    double TotalSeconds() const { return std::chrono::duration<double>(m_lapStart - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long m_lapWrites = platform::RegistryFileWrites();
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lapStart = m_start;
+};
+
+// The timed stages in their order, and their names in the counters.
+enum Stage { kLaterStart, kTrackLoad, kFirstRefill, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"later start", "track load", "first refill"};
+
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& cost,
+                 benchmark::Counter::Flags flags)
+{
+    state.counters["ms, " + name] = benchmark::Counter(cost.ms, flags);
+    state.counters["file writes, " + name] = benchmark::Counter(static_cast<double>(cost.fileWrites), flags);
+}
+
 struct Stored {
     Stored()
     {
@@ -67,10 +118,10 @@
         s.SetSoundDeviceMain("BenchMain");
         s.SetSoundDevicePhones("BenchPhones");
         // One start stores every default; later starts read them.
-        const long writesBefore = platform::RegistryFileWrites();
+        StageClock stages;
         CTenvoDlg dialog;
         dialog.OnInitDialog();
-        firstStartWrites = platform::RegistryFileWrites() - writesBefore;
+        firstStart = stages.Lap();
         for (int deck = 0; deck < 2; ++deck) {
             dialog.PlayList(deck)->Clear();
             dialog.PlayList(deck)->AddItem(track, 5.0f, "tone");
@@ -81,7 +132,7 @@
     }
     QTemporaryDir folder;
     std::string track;
-    long firstStartWrites = 0;
+    StageCost firstStart;
     std::shared_ptr<platform::OfflineSoundOutput> mainOut = platform::OfflineSoundOutput::Create("BenchMain");
     std::shared_ptr<platform::OfflineSoundOutput> phonesOut = platform::OfflineSoundOutput::Create("BenchPhones");
     platform::ScriptedDialogs dialogs;
@@ -98,20 +149,26 @@
 {
     Stored& stored = Store();
     CTenvoDlg::SetStageSleep(std::chrono::milliseconds(0));
-    long writes = 0;
+    StageCost costs[kStageCount];
     for (auto _ : state) {
-        const long writesBefore = platform::RegistryFileWrites();
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages;
         auto dialog = std::make_unique<CTenvoDlg>();
         if (!dialog->OnInitDialog()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        costs[kLaterStart] += stages.Lap();
+
         CDaxDeck& deck = *dialog->Deck(0);
         // A file deck with its stored list's first track.
         g_deckSourceType[0].store(1);
         deck.PlayList()->LoadFirst();
-        deck.LoadCurrentTrack();
+        if (deck.LoadCurrentTrack() != 0) {
+            state.SkipWithError("deck A's first track did not load");
+            break;
+        }
+        costs[kTrackLoad] += stages.Lap();
+
         deck.PressStartStopButton();
         deck.PressNeedleButton();
         const int before = deck.forwardReadIndex;
@@ -119,9 +176,8 @@
             stored.mainOut->Advance(kBlockFrames);
             return deck.forwardReadIndex != before;
         }, std::chrono::milliseconds(5000));
-        const auto end = std::chrono::steady_clock::now();
-        writes = platform::RegistryFileWrites() - writesBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        costs[kFirstRefill] += stages.Lap();
+        state.SetIterationTime(stages.TotalSeconds());
         if (!fed) {
             state.SkipWithError("no refill fed deck A");
             break;
@@ -129,8 +185,10 @@
         dialog->Shutdown();
         dialog.reset();
     }
-    state.counters["file writes, first start"] = static_cast<double>(stored.firstStartWrites);
-    state.counters["file writes, later start"] = static_cast<double>(writes);
+    // Measured once for the whole process, so not divided by the iterations.
+    ReportStage(state, "first start", stored.firstStart, benchmark::Counter::kDefaults);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        ReportStage(state, kStageNames[stage], costs[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstRefill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
